The parameter block tests can pass when they should not. The test that loads the stand-in host's settings block does so in byte mode and in line mode on the same instance, so the second mode finds the values the first one left. A load that reports success but applies nothing would go unnoticed there. Each mode should be judged from a new instance's defaults. The save-load-save test also loses its first instance when creating another one fails, so that instance is not released. Tests that need a new instance should leave none behind, even then.

The stand-in host's test builds one settings block and loops over `kBothModes`, calling `load(block, mode)` and then `save()` on the fixture's `instance`. Nothing resets that instance between the two passes. Whichever mode runs second therefore starts with the values that the first mode has just set, and the checks on `saved` cannot tell a value loaded now from one loaded a pass earlier.

Take `SCALE=3.5`, which the comment in the loop says is looked for as `3.500000`. Suppose the load in the second mode returns null but changes no setting. Under the present lines the instance already holds 3.5 from the first pass, so `save()` still writes `3.500000` and the test passes. If the second pass starts from a new instance, the same faulty load leaves the default scale in place. The search for `3.500000` then fails, unless the default happens to be that very number, which I consider unlikely.

The save-load-save test already knows about this danger, because its comment says that a value left from the run before must not hide a setting that failed to load. It gets its new instance by swapping `instance` with a local `other`, creating a second instance, and putting the first one back at the end of each run. That works as long as nothing goes wrong. If `handler.create` returns null, `ASSERT_NE` leaves the test body while `instance` is null and `other` is the only pointer to the first instance. `TearDown` destroys only what `instance` points to, so the first instance is never released. The module is then probably closed with that instance still alive.

Copying the swap into the second test would fix the hidden load but spread the leak. I prefer one fixture member, `renewInstance`, that both tests and `SetUp` use. It creates the new instance into a local pointer first, asserts that it is not null, and only then destroys the old one and stores the new one. If creation fails, `instance` still points to the old instance and `TearDown` releases it. In `SetUp` there is no old instance, so the null check skips the destroy and the member simply makes the first one.

Destroying the old instance before creating the new one would also be possible. I keep the other order for two reasons. It needs no special handling when creation fails, and it keeps two instances alive for a moment, as the save-load-save test does today. The interface supports this, since `create` is documented to return a new instance with default settings, whatever other instances exist.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with the old instance after a failed creation. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

In the stand-in host's test I also want the starting point pinned down rather than assumed. Before the loop I save the untouched instance as `defaults`, and after each renewal I assert that `save()` gives the same bytes. If a new instance ever inherited values from the one before it, the test would stop there with a clear reason. I take this reference from the module itself instead of from a kept file, because the question here is only whether both modes start from the same state.

The two passes make the same checks, so a failure in this loop does not say which mode it belongs to. A `SCOPED_TRACE` naming byte mode or line mode settles that for everything inside the loop body. The save-load-save test already names the mode in its comparison message, so it needs no trace, and its checks on `load(kept, mode)` and on the saved bytes stay as they are.

@@ -75,14 +75,24 @@
     void SetUp() override {
         ASSERT_TRUE(file.openFreshCopy(plughost::modulePath("grain"))) << file.error();
         ASSERT_EQ(file.activate("ImageFilterHandler", "Speckora", 2, &handler), 0);
-        const char* error = nullptr;
-        instance = handler.create(&error);
-        ASSERT_NE(instance, nullptr) << error;
+        renewInstance();
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when there may be no instance to
         // destroy.
         if (instance) handler.destroy(instance);
+    }
+
+    // Puts a new instance, which holds the defaults, in the place of the current one. The old one
+    // is destroyed only once the new one exists, so after a failure the member still names an
+    // instance that TearDown releases. A failed assertion ends just this function: a test has to
+    // call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void renewInstance() {
+        const char* error = nullptr;
+        void* fresh = handler.create(&error);
+        ASSERT_NE(fresh, nullptr) << error;
+        if (instance) handler.destroy(instance);
+        instance = fresh;
     }
 
     // The block as the host receives it in either save mode.
@@ -141,19 +151,12 @@
     for (const char* name : {"default_settings.block", "every_control_changed.block"}) {
         const std::string kept = fixture(name);
         for (int mode : kBothModes) {
-            void* other = nullptr;
-            const char* error = nullptr;
-            // The helpers work on the instance member, so the one from SetUp is set aside while a
-            // new one takes its place. Each of the four runs, two blocks in two modes, thus starts
-            // from the defaults, and a setting that failed to load can't be hidden by a value left
-            // from the run before. The first instance is put back afterwards for TearDown.
-            std::swap(instance, other);
-            instance = handler.create(&error);
-            ASSERT_NE(instance, nullptr) << error;
+            // Each of the four runs, two blocks in two modes, starts from the defaults of a new
+            // instance, so a setting that failed to load can't be hidden by a value left from the
+            // run before.
+            ASSERT_NO_FATAL_FAILURE(renewInstance()) << name;
             EXPECT_EQ(load(kept, mode), nullptr) << name;
             EXPECT_EQ(save(), kept) << name << (mode == kStateBinary ? ", byte mode" : ", line mode");
-            handler.destroy(instance);
-            instance = other;
         }
     }
 }
@@ -190,7 +193,14 @@
     }
     const std::string block = plughost::filterSettingsBlock(settings);
     EXPECT_EQ(block.size() % 2, 0u);
+    // Nothing has been loaded yet, so this is what every new instance must save.
+    const std::string defaults = save();
     for (int mode : kBothModes) {
+        SCOPED_TRACE(mode == kStateBinary ? "byte mode" : "line mode");
+        // The second mode must not find the values that the first one has set, or a load that
+        // changes nothing would pass.
+        ASSERT_NO_FATAL_FAILURE(renewInstance());
+        ASSERT_EQ(save(), defaults);
         EXPECT_EQ(load(block, mode), nullptr);
         const std::string saved = save();
         // The search includes the zero byte after the text, so a longer line that merely begins
